Tidy up the modal dialog code in the dialog manager. RunModal mixes the message loop, the choice of the return value and the clean-up of the owner window in one body, and it reuses a single state pointer for all of them. The rule for enabling the owner again is also written out twice, once after the loop and once where creating the dialog fails, so the two copies can drift apart. The rule should exist once, and the loop should be readable separately from the clean-up. Behaviour must stay exactly as it is, including return values, WM_QUIT handling and the order of the closing steps.

RunModal currently does three jobs in one body. It pumps messages until the dialog has ended, it works out what to return, and it then enables the owner, destroys the dialog and activates the owner. The variable s runs through all of this: it is set at the top, assigned again in the while condition, and assigned a third time inside the expression that computes result. To know which lookup s holds at a given point, a reader has to follow the whole function.

The second problem is a repeated rule. After the loop, the owner is enabled again if disabled is set and IsWindow(owner) still holds. Modal has the same statement, with disable as the flag, on the path where no dialog state comes back from creation. Both statements carry one decision: give input back only if this code took it away, and only if the window still exists. If someone refines that decision in one place, nothing points them to the other, and an owner left disabled is a window that the user can no longer click.

I want two small helpers in an unnamed namespace ahead of RunModal. GiveBackInput takes the owner and the flag and holds the rule. LoopUntilEnded takes the dialog, runs the message loop and returns the dialog's result. RunModal then reads as a sequence: run the loop, give the input back, destroy the dialog, activate the owner. Both helpers stay local to this file because RunModal is the entry point that the shared header declares, and nothing outside needs the parts.

An alternative is to let Modal do all the enabling, since it knows the flag directly. That does not fit, because the header describes RunModal as the loop shared by DialogBox* and MessageBoxA and promises that it gives the owner its input back. The order matters too: the owner is enabled before DestroyWindow is called on the dialog, probably so that activation does not pass to some other window while the owner is still disabled. Moving the enabling out to Modal would put it after the destruction, so the call stays where it is in RunModal.

The tempting simplification inside the loop is to return -1 directly when GetMessageA gives 0 or -1. I am avoiding it because it can change a result. GetMessageA can deliver sent messages while it waits, and one of those may lead to EndDialog before the same call returns 0 for WM_QUIT. The present code leaves the loop with break and looks the state up again, so the value given to EndDialog survives. LoopUntilEnded keeps the breaks and the fresh lookup, and a short comment states the reason so that nobody shortens it later.

Two inputs show that the results match. If the dialog procedure calls EndDialog with 5, the present loop finds ended set, result becomes 5 and RunModal returns 5; with the helper, LoopUntilEnded returns 5 and RunModal passes it on. If WM_QUIT arrives with a wParam of 3 while the dialog is still open, both forms call PostQuitMessage(3), leave the loop and yield -1, because ended is false. A dialog whose state has disappeared without EndDialog also gives -1 in both forms.

The owner rule keeps its cases as well. When creation fails and disable is true, GiveBackInput enables the owner if it is still a window, and Modal returns -1 as before. When the flag is false, for instance because the owner was already disabled by someone else, the helper does nothing and the owner stays disabled. The result is still taken before the owner is enabled, which matters because EnableWindow sends messages whose handlers could affect the dialog.

The comment above RunModal describes the loop, so it moves with the loop, and RunModal gets one that describes the closing steps. No signature changes, so the message box code and the conformance test that call DialogBoxIndirectParamA are unaffected. Tests should pin down the EndDialog value, the reposted quit code together with the -1 result, and the owner's enabled state after both a normal end and a failed creation. The case where EndDialog runs during the GetMessageA call that returns 0 deserves its own check, since it is the easiest one to break here.

@@ -4,18 +4,18 @@
 
 namespace w32::dlg {
 
+namespace {
+
+// Enables the owner again if it was disabled for the dialog and still exists.
+void GiveBackInput(HWND owner, bool disabled) {
+  if (disabled && IsWindow(owner)) EnableWindow(owner, TRUE);
+}
+
 // The usual message loop with an end flag; the dialog keys go through IsDialogMessageA. A
-// WM_QUIT ends the loop and is posted again for the loop outside.
-INT_PTR RunModal(HWND dialog) {
-  DialogState *s = StateOf(dialog);
-  if (!s) return -1;
-  HWND owner = s->owner;
-  bool disabled = s->disabledOwner;
-  if (!s->ended) {
-    // Usually active already: the dialog manager's focus on its first control activated it.
-    if (!IsWindowVisible(dialog)) ShowWindow(dialog, SW_SHOWNORMAL);
-    UpdateWindow(dialog);
-  }
+// WM_QUIT ends the loop and is posted again for the loop outside. Returns the value given to
+// EndDialog, or -1 when the loop stopped without it.
+INT_PTR LoopUntilEnded(HWND dialog) {
+  DialogState *s = nullptr;
   MSG msg;
   while ((s = StateOf(dialog)) && !s->ended) {
     BOOL got = GetMessageA(&msg, nullptr, 0, 0);
@@ -29,8 +29,26 @@
       DispatchMessageA(&msg);
     }
   }
-  INT_PTR result = (s = StateOf(dialog)) && s->ended ? s->result : -1;
-  if (disabled && IsWindow(owner)) EnableWindow(owner, TRUE);
+  // Looked up afresh: a message sent during GetMessageA may have ended or destroyed the dialog.
+  s = StateOf(dialog);
+  return s && s->ended ? s->result : -1;
+}
+
+} // namespace
+
+// Runs the loop, then enables the owner before the dialog is destroyed and activates it after.
+INT_PTR RunModal(HWND dialog) {
+  DialogState *s = StateOf(dialog);
+  if (!s) return -1;
+  HWND owner = s->owner;
+  bool disabled = s->disabledOwner;
+  if (!s->ended) {
+    // Usually active already: the dialog manager's focus on its first control activated it.
+    if (!IsWindowVisible(dialog)) ShowWindow(dialog, SW_SHOWNORMAL);
+    UpdateWindow(dialog);
+  }
+  INT_PTR result = LoopUntilEnded(dialog);
+  GiveBackInput(owner, disabled);
   if (IsWindow(dialog)) DestroyWindow(dialog);
   if (owner && IsWindow(owner) && IsWindowVisible(owner) && GetActiveWindow() != owner) SetActiveWindow(owner);
   return result;
@@ -47,7 +65,7 @@
   HWND d = CreateFromTemplate(inst, data, size, parent, proc, param, true);
   DialogState *s = d ? StateOf(d) : nullptr;
   if (!s) {
-    if (disable && IsWindow(owner)) EnableWindow(owner, TRUE);
+    GiveBackInput(owner, disable);
     return -1;
   }
   s->disabledOwner = disable;
